When WriteSqliteClients or TimeSqliteReorganisation fails after it has begun its new SQLite file, that file stays on disk with a clients table and no rows. It then looks like a valid database of an office without clients. TimeSqliteReorganisation also leaves a partial count in *kept, although none of those rows were committed.

A failed call should remove the file that it began, together with its journal, and *kept should be 0. A database that does not close cleanly should count as a failure too. Successful runs must keep their results and do the same timed work.

Both functions build their output the same way. OpenFresh unlinks whatever has the path, opens a database there and runs CREATE TABLE. Only then does the caller execute BEGIN and prepare the insert. The CREATE TABLE therefore runs outside the explicit transaction, and SQLite commits it on its own. Everything after BEGIN depends on the final COMMIT.

This order causes the problem. A return between BEGIN and COMMIT lets the rollback undo the inserts, but it cannot undo the table. What remains is a well-formed database whose clients table is empty. Nothing in that file tells a later reader that it comes from a run that failed.

A small input shows it. Suppose WriteSqliteClients gets two records, and the text of the second holds byte 251, which EncodeRecordText refuses. Today the first row goes in, the second encoding fails, and the function returns false. The file at path then has the table and 0 rows. If someone passes that file to TimeSqliteReorganisation, the select finds no rows, the commit succeeds, and the result is a plausible time with *kept at 0. With the new behaviour the first call still returns false, but no file remains, so the second call cannot open its source and returns -1.

The count has a similar fault. The loop increments *kept directly after each insert. If two survivors are inserted and the third insert fails, the function returns -1 with *kept at 2, while the rolled-back target holds none of them. I want the loop to count in a local variable, inserted, and to copy it to *kept only after the commit and the close have succeeded. On failure *kept then keeps the value it had before the loop. That should be a zero set at the start of the function, which I still have to check.

The simplest alternative is to move CREATE TABLE inside the transaction, so that a rollback undoes it as well. I decide against this for two reasons. It would leave a file without a table rather than no file. More importantly, it would remove a separate commit from the timed section, so the baseline would do less work than it does today. A change to failure handling must not shift the numbers that the benchmark compares.

Another alternative is to call unlink at each failing return. WriteSqliteClients has two such returns and TimeSqliteReorganisation has three, and the unlink would have to come after the connection is closed, which today happens only as the locals are destroyed. That is easy to get wrong and easy to forget at the next early return. One object that owns the output file fits better, because both functions already repeat the same open, BEGIN, prepare and COMMIT steps.

So I introduce a class, ClientsFile, with Start, Add and Finish. Start does what both callers do now, in the same order: remove the old files, open, create the table, BEGIN, prepare the insert. Add passes its arguments to Insert, which stays as it is. Finish executes COMMIT, finalizes the statement and closes the connection. It marks the file complete only when all of that went well. The destructor closes whatever is still open and removes the file if it was started and not completed.

The order inside the destructor matters. The close has to come before the removal, so that SQLite finishes its rollback while its files are still there. The statement has to be finalized before sqlite3_close, because an unfinalized statement makes sqlite3_close answer SQLITE_BUSY and keep the connection open. One private Close does both and sets the handles to null. The destructor can call it again after Finish without harm, since sqlite3_finalize and sqlite3_close accept a null pointer and do nothing.

Today nobody looks at the result of closing the output. Finish returns it, so a close that fails after the commit becomes a failure like the others, and the file is removed. With the statement finalized first I expect this to be very rare. Still, the object should not call a file complete while its connection may be open.

The started flag covers one more case. TimeSqliteReorganisation opens the source and prepares the select before it touches the target, and I keep that order. If the source cannot be opened, Start has not run, so a target left by an earlier run stays exactly as it was, as it does today. Without the flag, a wrong source path would delete a file that this call never began. The flag is set at the top of Start, because the old files are unlinked there first and everything at that path afterwards belongs to this run.

The removal needs the same pair of unlink calls that OpenFresh begins with: the database and its -journal file. I turn that part into RemoveDatabase and use it in both places. The reason for the journal also holds after a failure, because a leftover journal could be applied to the next database of that name. The benchmark uses the fixed names CLIENTS.SQLITE and NEW.SQLITE, so names do recur between runs. An unlink that fails is ignored, as it is now. A process that is killed outright can still leave a file, since no destructor runs then.

On the successful path SQLite gets the same statements in the same order. The output is now closed inside Finish instead of at the end of the block, but that is still before the clock is read, so the closing remains part of the measured time. The comment after the block, which says that both databases are closed by then, stays true. The comment above the helpers names OpenFresh and describes the rollback, so it has to be rewritten.

Tests should pin down both failures and the success. For WriteSqliteClients, a record whose text contains byte 251 should give false and leave neither the file nor its journal. For TimeSqliteReorganisation, a hand-made source whose clients table has no primary key can hold the same key twice with texts that both survive. The second insert then violates the target's primary key, so the test expects -1, *kept at 0 and no target. A missing source should give -1 and leave an existing target untouched. An ordinary sample should still give a non-negative time and a *kept that equals the number of rows in the target.

@@ -17,9 +17,9 @@
 
 // Runs the reorganisation's job through SQLite: one function fills a clients table with coded
 // texts, the other streams that table through decoder, JudgeClient and encoder into a second file.
-// Both write through OpenFresh and Insert inside one explicit transaction, so no row costs its own
-// commit. The two small structs release their handles on every return; a return before COMMIT
-// leaves the transaction to be rolled back when the connection closes.
+// Both write through ClientsFile inside one explicit transaction, so no row costs its own commit.
+// The two small structs and ClientsFile release their handles on every return; a return before
+// Finish has succeeded rolls the transaction back and takes the unfinished file away.
 struct Database {
     sqlite3* db = nullptr;
     ~Database() {
@@ -40,13 +40,12 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool OpenFresh(const std::string& path, Database* d) {
+// A file that is not there is no error.
+void RemoveDatabase(const std::string& path) {
     unlink(path.c_str());
     // A journal left by an earlier file of this name could be taken for a hot one and rolled back
     // into the new database.
     unlink((path + "-journal").c_str());
-    return sqlite3_open(path.c_str(), &d->db) == SQLITE_OK &&
-           Exec(d->db, "CREATE TABLE clients (key BLOB PRIMARY KEY, text BLOB NOT NULL)");
 }
 
 bool Insert(sqlite3_stmt* insert, const char* key, std::size_t keyLength,
@@ -61,21 +60,66 @@
            sqlite3_step(insert) == SQLITE_DONE;
 }
 
+// A fresh clients file while it is filled: Start makes it, Add takes the rows, Finish commits and
+// closes it. The table is made before the transaction begins, so a rollback leaves it there empty,
+// and the file would pass for an office without clients. Hence a file that was started and not
+// finished is removed.
+class ClientsFile {
+  public:
+    explicit ClientsFile(const std::string& path) : path_(path) {}
+    ~ClientsFile() {
+        // Closed first, so that SQLite's rollback is over before the files go.
+        Close();
+        if (started_ && !complete_) RemoveDatabase(path_);
+    }
+
+    bool Start() {
+        started_ = true;
+        RemoveDatabase(path_);
+        return sqlite3_open(path_.c_str(), &db_) == SQLITE_OK &&
+               Exec(db_, "CREATE TABLE clients (key BLOB PRIMARY KEY, text BLOB NOT NULL)") &&
+               Exec(db_, "BEGIN") &&
+               sqlite3_prepare_v2(db_, "INSERT INTO clients VALUES (?, ?)", -1, &insert_,
+                                  nullptr) == SQLITE_OK;
+    }
+
+    bool Add(const char* key, std::size_t keyLength, const std::vector<uint8_t>& stored) {
+        return Insert(insert_, key, keyLength, stored);
+    }
+
+    bool Finish() {
+        complete_ = Exec(db_, "COMMIT") && Close();
+        return complete_;
+    }
+
+  private:
+    // Does nothing, and succeeds, when all is closed already.
+    bool Close() {
+        sqlite3_finalize(insert_);
+        insert_ = nullptr;
+        const bool closed = sqlite3_close(db_) == SQLITE_OK;
+        db_ = nullptr;
+        return closed;
+    }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+    bool started_ = false;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 bool WriteSqliteClients(const std::string& path, const std::vector<SampleRecord>& records) {
-    Database d;
-    Statement insert;
-    if (!OpenFresh(path, &d) || !Exec(d.db, "BEGIN") ||
-        sqlite3_prepare_v2(d.db, "INSERT INTO clients VALUES (?, ?)", -1, &insert.stmt, nullptr) !=
-            SQLITE_OK)
-        return false;
+    ClientsFile file(path);
+    if (!file.Start()) return false;
     std::vector<uint8_t> stored;
     for (const SampleRecord& r : records)
         if (!EncodeRecordText(r.text.c_str(), &stored) ||
-            !Insert(insert.stmt, r.key.data(), r.key.size(), stored))
+            !file.Add(r.key.data(), r.key.size(), stored))
             return false;
-    return Exec(d.db, "COMMIT");
+    return file.Finish();
 }
 
 double TimeSqliteReorganisation(const std::string& source, const std::string& target, long* kept) {
@@ -88,14 +132,14 @@
     std::vector<uint8_t> stored;
     const auto start = Clock::now();
     {
-        Database in, out;
-        Statement select, insert;
+        Database in;
+        Statement select;
+        ClientsFile out(target);
+        long inserted = 0;
         if (sqlite3_open_v2(source.c_str(), &in.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(in.db, "SELECT key, text FROM clients", -1, &select.stmt, nullptr) !=
                 SQLITE_OK ||
-            !OpenFresh(target, &out) || !Exec(out.db, "BEGIN") ||
-            sqlite3_prepare_v2(out.db, "INSERT INTO clients VALUES (?, ?)", -1, &insert.stmt,
-                               nullptr) != SQLITE_OK)
+            !out.Start())
             return -1;
         int step;
         while ((step = sqlite3_step(select.stmt)) == SQLITE_ROW) {
@@ -114,12 +158,13 @@
             decoder.Finish();
             if (!JudgeClient(text, &judged)) continue;
             if (!EncodeRecordText(judged.c_str(), &stored) ||
-                !Insert(insert.stmt, key, keyLength, stored))
+                !out.Add(key, keyLength, stored))
                 return -1;
-            ++*kept;
+            ++inserted;
         }
         // The loop also ends on an error; only SQLITE_DONE means that the rows ran out.
-        if (step != SQLITE_DONE || !Exec(out.db, "COMMIT")) return -1;
+        if (step != SQLITE_DONE || !out.Finish()) return -1;
+        *kept = inserted;
     }
     // The block above has closed both databases by now, so that work counts in the time.
     return std::chrono::duration<double>(Clock::now() - start).count();
